The layout tests move, resize and scale UI elements, but they never rotate one, although an element's z rotation is supposed to turn it and its children about its pivot. A sign error, or bounds that ignore the angle, would go unnoticed. Cover rotation: bounds and corner positions of a turned element, a pivot away from the centre, a child turned back against its parent, fixed, stretched and grid children of a turned parent, a child moved through its Transform there, and a child reparented there. Existing expectations must stay as strict as they are.

RectTransform promises that the local scale and z rotation of the object's Transform scale and turn the element and its children around the pivot, and that Rect() returns axis-aligned bounds which include both. The layout tests pin down the scale half of that: the panel gets SetLocalScale({0.5f, 0.5f, 1}), and the rects of the panel and its two children are then checked. The rotation half has no check here, and GetWorldCorners, which matters most once an element is not upright, is not called either.

The gap matters because an unrotated layout hides several mistakes. With an angle of zero, a matrix that turns the wrong way gives the same numbers as a correct one. Bounds built from two opposite corners instead of all four are also correct as long as everything is upright. A child offset added in canvas axes instead of the parent's axes is likewise invisible until the parent turns.

I want rotation checked next to the behaviour it interacts with, and not in one isolated test. The existing cases already contain a stretched child, a pinned child, a bar that reflows, a grid and a reparented child, each with expected positions worked out by hand. Turning those same parents reuses the known numbers, so a reader can derive each new expectation from the one just above it. Cases with no natural host, such as corners, an off-centre pivot, a counter-rotated child and a Transform move under a turned parent, get tests of their own.

The direction follows from Affine2::TRS, which puts the cosine and sine in the first column, so a positive angle is counter-clockwise with y up. A quarter turn sends an offset (x, y) from the pivot to (-y, x). TRS scales before it turns, so on the half-scale panel I halve each offset first and rotate it afterwards.

Take the pinned 50 x 30 child as the first example. Its pivot lies at (-390, 190) from the panel's pivot (1060, 590). At half scale this offset is (-195, 95), which gives the present expectation {865, 670, 25, 15}. After a further quarter turn the offset becomes (-95, -195), so the pivot lands at (965, 395) and the bounds become {965, 395, 15, 25}. The present lines stop at the scaled rect and would accept an implementation that dropped the angle, while the new check would fail on it because the rect would still read 865, 670.

The same panel gives {960, 390, 200, 400} and the stretched child gives {965, 395, 190, 390}, so width and height swap in the bounds. Size() must not swap, because it is the layout size in the element's own space. The existing comparison of Size() with Vec2(780, 380) therefore runs after the turn as well as after the scale, and its comment now mentions rotation too. That assertion stays exact.

A quarter turn alone is not enough, because the bounds then have the same area as the element. A 100 x 100 tile turned by 45 degrees separates the two ideas: its corners sit half a diagonal, about 70.71, from the centre, so the bounds are about 141.42 on each side. The second example is its bottom-left corner. Upright, with the centre at (1000, 600), it lies at (950, 550), and tilted it lies at about (1000, 529.29).

For GetWorldCorners the order is bottom-left, top-left, top-right, bottom-right. I read those names as belonging to the element's own space, so the first corner stays the first one as the element turns. The implementation most probably transforms the four corners of LocalRect() in that order, and the expectations rest on this reading. A separate bar with pivot {0, 0.5f}, turned clockwise by 90 degrees, shows that the swing is about the pivot and not the centre: the pivot stays at (960, 540) and the bar hangs below it with bounds {950, 440, 20, 100}.

Nested rotations need their own check, since turning a parent by 90 degrees and its child by -90 should leave the child upright while still carrying it around. A label 150 units to the right of the dial's centre ends up 150 units above it, at (960, 690), with its original 60 x 20 size. If the angles were applied in isolation, either the position or the size would be wrong.

Moving a Transform under a turned parent is the most delicate interaction. The world position has to be brought into the parent's space, and RectTransform then takes over the change as a change of anchoredPosition. With the arm at (1060, 540) turned by 90 degrees, the target (1020, 570) is a world offset of (-40, 30), and in the arm's axes that is (30, 40). Checking both the anchored position and the world position after the next Tick shows that the move is converted properly and that the layout does not undo it.

For the grid, the column count should still come from the content's own width, so turning the content must not reflow the cells. The first row, at y = 690 when upright, becomes a column at x = 760, and the fifth cell moves to x = 815, which is one cell height plus the spacing further on. In the tree test, turning the new parent has to carry both the child created under it and the child moved to it, so their positions become (1440, 540) and (1460, 530). Those two are read straight from the Transform, like the other positions in that test.

Precision decides how these are compared. The cosine of a float quarter turn is not exactly zero, so an exact Vec2 comparison would be fragile, even though it suits the unrotated cases. I use the tolerance of 1e-3f that ExpectRect already has, through a small helper for points and another for the four corners. The two existing WorldCenter checks move to the point helper with the same values and tolerance, so they lose no strictness. At coordinates around 1000 the float rounding is roughly a ten-thousandth, which leaves sensible room.

I leave mirrored scales out, because they raise a separate question about the sense of rotation and would blur this purpose. The bar test also gets a half turn, since a 180-degree panel should carry the bottom-anchored bar to the upper edge: its rect goes from {660, 390, 600, 20} to {660, 670, 600, 20}. Since only the tests change, the running program behaves as before, and each new expectation follows from the documented layout rules and the matrix arithmetic.

@@ -12,12 +12,33 @@
     EXPECT_NEAR(r.w, want.w, 1e-3f);
     EXPECT_NEAR(r.h, want.h, 1e-3f);
 }
+
+void ExpectPoint(Vec2 p, Vec2 want) {
+    EXPECT_NEAR(p.x, want.x, 1e-3f);
+    EXPECT_NEAR(p.y, want.y, 1e-3f);
+}
+
+// Bottom-left, top-left, top-right, bottom-right, as they lie in the element's own space.
+void ExpectCorners(RectTransform* rt, const Vec2 (&want)[4]) {
+    Vec2 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(corners[i], want[i]);
+    }
+}
+
+// Counter-clockwise, about the element's pivot.
+void Turn(RectTransform* rt, float degrees) {
+    rt->transform().SetLocalEulerAngles({0, 0, degrees});
+}
 }  // namespace
 
 using LayoutTest = UiFixture;
 
 // A 800 x 400 panel whose pivot sits at (1060, 590); a child stretched to it with a 10-unit inset,
-// and a 50 x 30 child pinned at its top-left corner. Scaling the panel scales both about its pivot.
+// and a 50 x 30 child pinned at its top-left corner. Scaling or turning the panel scales or turns
+// both about its pivot.
 TEST_F(LayoutTest, StretchedAndFixedChildrenFollowParentRectAndScale) {
     RectTransform* panel = Element(Root(), "Panel", {100, 50}, {800, 400});
     RectTransform* stretched = Element(panel->gameObject(), "Stretched", {0, 0}, {-20, -20});
@@ -34,9 +55,15 @@
     ExpectRect(panel->Rect(), {860, 490, 400, 200});
     ExpectRect(stretched->Rect(), {865, 495, 390, 190});
     ExpectRect(fixed->Rect(), {865, 670, 25, 15});
-    EXPECT_NEAR(fixed->WorldCenter().x, 877.5f, 1e-3f);
-    EXPECT_NEAR(fixed->WorldCenter().y, 677.5f, 1e-3f);
-    // Layout size ignores scale.
+    ExpectPoint(fixed->WorldCenter(), {877.5f, 677.5f});
+
+    // A quarter turn on top of the scale: the panel's top-left corner is now at the bottom left.
+    Turn(panel, 90);
+    ExpectRect(panel->Rect(), {960, 390, 200, 400});
+    ExpectRect(stretched->Rect(), {965, 395, 190, 390});
+    ExpectRect(fixed->Rect(), {965, 395, 15, 25});
+    ExpectPoint(fixed->WorldCenter(), {972.5f, 407.5f});
+    // Layout size ignores scale and rotation.
     EXPECT_EQ(stretched->Size(), Vec2(780, 380));
 }
 
@@ -49,6 +76,38 @@
     panel->sizeDelta = {600, 300};
     Tick();
     ExpectRect(bar->Rect(), {660, 390, 600, 20});
+    // Half a turn brings the panel's bottom edge, and the bar with it, to the top.
+    Turn(panel, 180);
+    Tick();
+    ExpectRect(bar->Rect(), {660, 670, 600, 20});
+}
+
+// The bounds of a tilted element grow to hold it, and its corners keep their order.
+TEST_F(LayoutTest, TurnedElementReportsBoundsAndCorners) {
+    RectTransform* tile = Element(Root(), "Tile", {40, 60}, {100, 100});
+    ExpectCorners(tile, {{950, 550}, {950, 650}, {1050, 650}, {1050, 550}});
+    constexpr float half = 70.710678f;  // of the diagonal
+    Turn(tile, 45);
+    ExpectRect(tile->Rect(), {1000 - half, 600 - half, 2 * half, 2 * half});
+    ExpectCorners(tile, {{1000, 600 - half}, {1000 - half, 600}, {1000, 600 + half}, {1000 + half, 600}});
+}
+
+// Pivot at the middle of the left edge: turned clockwise, the bar hangs down from it.
+TEST_F(LayoutTest, TurnedElementSwingsAboutItsPivot) {
+    RectTransform* hand = Element(Root(), "Hand", {0, 0}, {100, 20});
+    hand->pivot = {0, 0.5f};
+    Turn(hand, -90);
+    ExpectRect(hand->Rect(), {950, 440, 20, 100});
+    ExpectCorners(hand, {{950, 540}, {970, 540}, {970, 440}, {950, 440}});
+}
+
+// The parent's turn carries the child around; the child's own turn sets it upright again.
+TEST_F(LayoutTest, ChildTurnedBackStaysUprightInTurnedParent) {
+    RectTransform* dial = Element(Root(), "Dial", {0, 0}, {400, 400});
+    RectTransform* label = Element(dial->gameObject(), "Label", {150, 0}, {60, 20});
+    Turn(dial, 90);
+    Turn(label, -90);
+    ExpectRect(label->Rect(), {930, 680, 60, 20});
 }
 
 // Tweens and game code move UI objects through their Transform; that move must stick.
@@ -62,6 +121,18 @@
     EXPECT_EQ(label->WorldCenter(), Vec2(1260, 340));
     // And world positions of UI objects read in canvas units.
     EXPECT_EQ(target->transform().position().xy(), Vec2(1260, 340));
+}
+
+// Under a turned parent a world move becomes an anchored move along the parent's own axes.
+TEST_F(LayoutTest, MovingTheTransformUnderATurnedParentSticks) {
+    RectTransform* arm = Element(Root(), "Arm", {100, 0}, {200, 200});
+    RectTransform* knob = Element(arm->gameObject(), "Knob", {0, 0}, {10, 10});
+    Turn(arm, 90);
+    Tick();
+    knob->transform().SetPosition(Vec2(1020, 570));
+    Tick();
+    ExpectPoint(knob->anchoredPosition, {30, 40});
+    ExpectPoint(knob->transform().position().xy(), {1020, 570});
 }
 
 TEST_F(LayoutTest, CanvasFitsOutputUniformlyAndCentred) {
@@ -99,6 +170,12 @@
     ExpectRect(cells[3]->Rect(), {1020, 690, 100, 50});
     ExpectRect(cells[4]->Rect(), {800, 635, 100, 50});
     EXPECT_EQ(grid->PreferredSize(330), Vec2(5 + 320, 105));
+    // After a quarter turn the rows run upwards, each one to the right of the one before.
+    Turn(content, 90);
+    Tick();
+    ExpectRect(cells[0]->Rect(), {760, 380, 50, 100});
+    ExpectRect(cells[3]->Rect(), {760, 600, 50, 100});
+    ExpectRect(cells[4]->Rect(), {815, 380, 50, 100});
 }
 
 // The frame's layout follows changes to the tree's shape: what is added, shown, moved to another
@@ -126,6 +203,12 @@
     Tick();
     EXPECT_EQ(at(hidden), Vec2(1450, 540));
 
+    // Turning the parent carries the child built under it and the one moved there.
+    Turn(right, 90);
+    Tick();
+    ExpectPoint(at(added), {1440, 540});
+    ExpectPoint(at(hidden), {1460, 530});
+
     engine.Destroy(&right->gameObject());
     Tick();
     left->anchoredPosition = {-400, 0};
